Several of the replay tests change things that belong to the whole test process and leave them changed: the settings store, the HOME variable and the working folder. Two of them also load config.dat over whatever settings an earlier test left. What a test sees can therefore depend on which tests ran before it in the same process. The replay tests that change this state should put it back when they end, also when they stop early, along with whoever was attached to the input seam. Their settings should start from an empty store. Tests should cover this putting back.

The replay tests drive singletons. `Settings::instance()` and `InputSeam::instance()` live as long as the process, and so do the environment and the working folder. A test that changes any of these changes it for every test that runs later in the same process, and some of these tests do so without undoing it.

The clearest case is the loop over home folders in the recording test. Its list is the empty string, "/", "relative" and a null pointer, and the null pointer makes it call `unsetenv("HOME")`. The null pointer comes last, so HOME is unset after the loop, whatever it was when the test began. If the process started with HOME as /home/someone, a later test that expands "~/" finds no home at all.

The same test writes into the settings store: a `dataDirectory`, a `gravity` of 9, a `padPlayer2Attack` of 3 and an `onlineHost`. Those are good inputs for checking what a recorded header contains, but they are bad values to hand on. A later test that reads `gravity` without setting it gets 9 instead of the 0 that `getFloat` answers for an absent key.

The two tests that play whole games have a related weakness at their start. They call `chdir` to the data folder and then load config.dat into the store. `Settings::load` overwrites only the keys that the file names, so every other key keeps the value an earlier test gave it. In a fresh process the store holds just config.dat. After other tests it may hold config.dat and their leftovers, and the recorded game then starts from settings that nobody chose.

So there are two halves to repair. A test has to put back what it found, and its settings have to start from a known store. I call `settings.clear()` before the first setting in each of the three tests. On its own that would make the leak worse, because it would also wipe what the process had before, so it is safe only together with the putting back.

For the putting back I want an object whose destructor does the work. Plain statements at the end of a test are not enough, because a failed `ASSERT` returns from the function and an exception leaves it, and both skip those statements. The tests already use `TempDataDir` in exactly this style for a temporary working folder, so a local `ProcessState` at the top of the test reads naturally beside it.

A fixture class would also work, but googletest requires all tests of one suite to share the same fixture. Every test in the suite would then have to become a `TEST_F`, including those that need no more than `TempDataDir` gives them. A local object goes only where it is needed and leaves the other tests alone.

For the settings I rely on a pair that `Settings` already offers. `toLines` gives every entry as a settings-file line, and `replaceWith` empties the store and reads such lines, giving back the same store with floats exact. That also takes care of keys the test introduced: if `padPlayer2Attack` was not in the store before, it is not there afterwards either. Remembering single keys would need a list to maintain in every test.

HOME needs three cases kept apart: a value, an empty value and no value. I hold it in a `std::optional<std::string>`, so an empty HOME comes back empty and an unset HOME comes back unset. The recording test's loop already treats a null pointer as unset, so I move that rule into a small `setHome` function. The loop, the destructor and the new test all use it.

Order matters in the destructor. `ProcessState` is declared before the recorders and players of a test, so they are destroyed first. If a test stops before it detaches one of them, the seam briefly holds a pointer to an object that is gone. The destructor therefore gives the seam back its former listener and replacement before it touches anything else. It never follows the stale pointer, it only overwrites it.

For the working folder I use the overload of `std::filesystem::current_path` that takes an error code, because a throwing call in a destructor would end the program. A failure is still reported through a non-fatal `EXPECT_FALSE` that names the folder. In the recording test `ProcessState` is made after `TempDataDir`, so it records the temporary folder as the current one and returns there, and `TempDataDir` then goes back to the folder before it.

I leave the current `Game` out of this. `Game::resetInstance` exists for a test that wants a fresh game, and a saved game would be a much larger thing to carry around than a pointer or a few lines of text. What I restore is the state that has an obvious earlier value.

The first new test should stop half way on purpose, since that is the case which plain clean-up code misses. It sets `gravity` to 12.5, then calls a lambda that takes a `ProcessState`, clears the store, sets `gravity` to 9 and `padPlayer2Attack` to 3, changes HOME, moves to "/" and throws. Afterwards the store's lines, HOME and the folder must be what they were. It does this for a HOME of "/home/someone", an empty HOME and an unset one.

The second new test covers the seam. An idle object is attached both as listener and as replacement inside a scope and destroyed at the end of it. The seam must then hold the object that was attached before the scope, or null when there was none. A stub that does nothing is enough, because these checks compare pointers and run no game. None of the existing expectations has to change: in a process of its own each of these tests most likely starts with an empty store already, so clearing it makes no difference there.

@@ -10,10 +10,14 @@
 #include <AL/alut.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/Game.h"
 #include "core/InputSeam.h"
@@ -47,6 +51,45 @@
 
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Null leaves HOME unset, which is not the same as empty.
+void setHome(const char* home) {
+    if (home != nullptr) setenv("HOME", home, 1); else unsetenv("HOME");
+}
+
+// What a test changes for the whole process: the settings, HOME, the working folder and
+// who is attached to the input seam. Noted when the object is made and put back when it
+// goes, so a test that stops at a failed ASSERT or an exception hands nothing on to the
+// next one. Make it before the recorders and players of the test.
+class ProcessState {
+public:
+    ProcessState()
+        : settings(Settings::instance().toLines()),
+          folder(std::filesystem::current_path()),
+          listener(InputSeam::instance().getListener()),
+          replacement(InputSeam::instance().getReplacement()) {
+        if (const char* value = std::getenv("HOME")) home = value;
+    }
+    ~ProcessState() {
+        // The seam first: what the test attached to it may be gone already.
+        InputSeam::instance().setListener(listener);
+        InputSeam::instance().setReplacement(replacement);
+        Settings::instance().replaceWith(settings);
+        setHome(home ? home->c_str() : nullptr);
+        std::error_code failure;
+        std::filesystem::current_path(folder, failure);
+        EXPECT_FALSE(failure) << folder.string() << ": " << failure.message();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::vector<std::string> settings;
+    std::optional<std::string> home;
+    std::filesystem::path folder;
+    InputSeam::Listener* listener;
+    InputSeam::Replacement* replacement;
+};
+
 // Plays the player's replay on a fresh Game; returns the digest it ends with.
 std::string play(ReplayPlayer& player) {
     Game::resetInstance();
@@ -57,9 +100,11 @@
 }
 
 TEST(ReplayTest, ARecordedGamePlaysBackAlikeEveryTimeAndAChangedKeyShowsWhereItMatters) {
+    const ProcessState state;
     ASSERT_EQ(chdir(MB_DATA_DIR), 0);
     alutInitWithoutContext(nullptr, nullptr);
     Settings& settings = Settings::instance();
+    settings.clear();
     settings.load("config.dat");
     settings.setInt("music", 0);
     const std::string path = std::filesystem::temp_directory_path() / ("replay-test-" + std::to_string(getpid()));
@@ -130,9 +175,11 @@
 // online game, not the folders or devices, not a tuning value beyond its limits. When it
 // has played, every setting is as it was and the game is back in this machine's menu.
 TEST(ReplayTest, ASharedReplayPlaysByItsGameTuningAloneAndLeavesEverySettingAsItFoundIt) {
+    const ProcessState state;
     ASSERT_EQ(chdir(MB_DATA_DIR), 0);
     alutInitWithoutContext(nullptr, nullptr);
     Settings& settings = Settings::instance();
+    settings.clear();
     settings.load("config.dat");
     settings.setInt("music", 0);
     const std::string path =
@@ -227,6 +274,8 @@
     const InputSeam::PlayStart start{"level1.dat", true, false, 1};
     // What describes the player's machine stays out of a replay that may be shared.
     Settings& settings = Settings::instance();
+    const ProcessState state;
+    settings.clear();
     settings.setString("onlineHost", "10.0.0.7");
     settings.setString("dataDirectory", "/home/someone/games/data");
     settings.setFloat("gravity", 9.0f);
@@ -260,7 +309,7 @@
     EXPECT_EQ(Recorder::expandHome("a~/b"), "a~/b");
     // Without a home "~/" is no folder at all: not one in the data folder, not one under "/".
     for (const char* home : std::initializer_list<const char*>{"", "/", "relative", nullptr}) {
-        if (home != nullptr) setenv("HOME", home, 1); else unsetenv("HOME");
+        setHome(home);
         testing::internal::CaptureStdout();
         Recorder homeless("~/replays", 2);
         homeless.playStarted(start);
@@ -382,4 +431,62 @@
     EXPECT_EQ(error, "pipe.replay: cannot be opened (not a regular file)");
 }
 
+// The tests above share one process with all others: what they change for it must be as it
+// was once they are over, however they end.
+TEST(ReplayTest, ATestThatStopsHalfWayStillPutsBackSettingsHomeAndFolder) {
+    const ProcessState outer;
+    const TempDataDir data;
+    Settings& settings = Settings::instance();
+    settings.clear();
+    settings.setFloat("gravity", 12.5f);
+    const std::vector<std::string> before = settings.toLines();
+    const std::string folder = std::filesystem::current_path();
+    const auto stopHalfWay = [&settings] {
+        const ProcessState state;
+        settings.clear();
+        settings.setFloat("gravity", 9.0f);
+        settings.setInt("padPlayer2Attack", 3);
+        setHome("/home/other");
+        std::filesystem::current_path("/");
+        throw std::runtime_error("the test stops here");
+    };
+    for (const char* home : std::initializer_list<const char*>{"/home/someone", "", nullptr}) {
+        setHome(home);
+        EXPECT_THROW(stopHalfWay(), std::runtime_error);
+        EXPECT_EQ(settings.toLines(), before);
+        EXPECT_STREQ(std::getenv("HOME"), home);
+        EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    }
+}
+
+// Something to attach to the seam that does nothing there.
+struct IdleAttachment : InputSeam::Replacement {
+    void playStarted(const InputSeam::PlayStart&) override {}
+    void inputDelivered(const InputEvent&) override {}
+    void tickEnded() override {}
+    void playEnded() override {}
+    unsigned seed() const override { return 0; }
+    void tickStarting() override {}
+    void liveKey(int, bool) override {}
+    int credits(int, int held) override { return held; }
+};
+
+TEST(ReplayTest, WhatATestLeftAttachedToTheSeamGivesWayToWhatWasThereBefore) {
+    const ProcessState outer;
+    InputSeam& seam = InputSeam::instance();
+    IdleAttachment earlier;
+    for (IdleAttachment* found : std::initializer_list<IdleAttachment*>{&earlier, nullptr}) {
+        seam.setListener(found);
+        seam.setReplacement(found);
+        {
+            const ProcessState state;
+            IdleAttachment own;
+            seam.setListener(&own);
+            seam.setReplacement(&own);
+        }
+        EXPECT_EQ(seam.getListener(), found);
+        EXPECT_EQ(seam.getReplacement(), found);
+    }
+}
+
 }  // namespace
